When the object or boolean query of a Templato conditional can't be resolved, mistakes inside its Then and Else branches are not reported. They surface only after the condition is corrected and the file is loaded again. Report them in the same pass.

ResolveConditional returns nullptr as soon as ResolveObject yields no object, and again after the message for a missing boolean query. Both returns come before the branches are translated. Since Translate is what looks up the names inside a branch, an unresolved condition hides every mistake in thenPart and elsePart. The engine sends load messages to a correct-and-retry window, so an author fixes one name, retries, and only then learns about the next.

I want the condition's failure to decide only whether a statement is produced, not whether the branches are checked. The query becomes a null pointer when there is no object, the "doesn't have the property/query" message is given only when an object was found, and both branches are then translated as usual. Only after that does a null query lead to returning nullptr. A separate pass that merely checks names would avoid building templates that are thrown away, but it would duplicate the look-ups and could drift from Translate. The discarded branch templates are held by unique_ptr, so they are freed on return, and Translate already skips a conditional that comes back as nullptr.

Take a condition on a registered object Topic with the unknown query HasTitel, whose Then branch calls the unknown text query Nmae on Topic. Today the only message is the one about HasTitel. With the new order, Nmae is reported as well. If the condition names an undefined object instead, that message is likewise followed by those from the branches. A condition that resolves gives the same statement as before, including the null third argument when there is no Else.

One case deserves attention: a condition without an object name, in an engine without a default object, probably yields no object and no message. Mistakes in its branches now produce messages where the whole conditional used to vanish quietly, which I consider right. A test should pin down the messages for a bad condition with a bad name in each branch, for a nested bad conditional, and for a bad condition whose branches are sound, which must still give a single message.

@@ -149,16 +149,14 @@
     QS_ASSERT(conditional.expression, kUnit);
     const TqsTemplatoSyntaxTree_ObjectReference& reference = conditional.expression->reference;
     const TqsTemplatoLanguage_Object* object = ResolveObject(reference);
-    if (!object) return nullptr;
-    TqsTemplatoLanguage_AtomicBooleanExpression* query = object->FindBooleanQuery(reference.memberName);
-    // When the condition can't be resolved the branches are not translated either, so mistakes
-    // inside them get no message in this pass.
-    if (!query) {
+    TqsTemplatoLanguage_AtomicBooleanExpression* query =
+        object ? object->FindBooleanQuery(reference.memberName) : nullptr;
+    if (object && !query)
         MessageAtLexeme(reference.memberLexeme, "The object " + Quoted(reference.objectName) +
                                                     " doesn't have the property/query " +
                                                     Quoted(reference.memberName) + ".");
-        return nullptr;
-    }
+    // The branches are translated even when the condition can't be resolved, so that mistakes
+    // inside them get their messages in the same pass.
     // A branch becomes a compiled template without a name, owned by the statement and not entered
     // in the list. It is made directly, so an override of CreateCompiledTemplate does not affect
     // branches.
@@ -169,6 +167,9 @@
         elseTemplate = std::make_unique<TqsCompiledTemplate>(templateEngine_);
         Translate(*conditional.elsePart, *elseTemplate);
     }
+    // Without a condition there is no statement to own the branches; they have served their
+    // purpose and are freed here.
+    if (!query) return nullptr;
     // Without an Else the third argument is a null pointer, which differs from an Else with an
     // empty body.
     return std::make_unique<TqsTemplate_IfElseEndifStatement>(query, std::move(thenTemplate), std::move(elseTemplate));
